The session's default file goes wrong on unusual input. A null or empty path given to SetDefaultFile still installs a provider, which blocks the normal default at Init, and an executable directory that cannot be determined becomes an empty file name. In these cases there should be no provider, so GetDefaultFileName returns null and a session set up later can choose its default. Opening the default file should give null when its name is missing, empty or a folder. Passing the installed provider to SetDefaultFileProvider again must change only its ownership; today an owned one is deleted and stays installed.

The default file is held in two globals, g_fileProvider and g_fileProviderOwned, and DropFileProvider is the one helper that clears the pointer. Its comment admits an awkward contract: it leaves the flag as it was, so whoever installs a new provider has to set the flag too. Init, SetDefaultFile and SetDefaultFileProvider each do their own version of that sequence, and the edge cases fall between them.

The worst case is in SetDefaultFileProvider. It computes the result, calls DropFileProvider, and then stores the provider it was given. If that provider is the one already installed and the session owns it, DropFileProvider deletes it and the next statement puts the dead pointer back into g_fileProvider. The next call that uses the default file then touches freed memory.

Take a concrete sequence: a caller creates p, calls SetDefaultFileProvider(p, true), and later calls SetDefaultFileProvider(p, false) because it wants to manage p itself again. Under the present lines the second call deletes p, stores p, sets the flag to false and returns null. Under the new lines p survives, the flag becomes false and the result is still null, because the session owned p until that moment.

The second problem is the null path. SetDefaultFile(nullptr) builds a KxUSessionDefaultFileProvider whose name is null, since KxUWcsDup treats null as an absent text. GetDefaultFileName then gives null, which looks like having no provider, but g_fileProvider is not null. When Init runs afterwards, its check for a missing provider fails and the executable's directory is not installed. With the new lines the same call leaves g_fileProvider null, so that Init installs its default as usual.

The empty text is a close relative. SetDefaultFile(u"") makes GetDefaultFileName return an empty text, and Init produces the same state by itself when GetExecutableDirectory yields nothing, because it substitutes u"" for the missing data. The application code asks whether GetDefaultFileName returns null before it goes on, so an empty text passes as a real name there. I treat null and empty alike: neither names a file, and neither gets a provider. This is a visible change for a caller that passes u"", which now reads null back.

I considered making GetDefaultFileName turn an empty name into null instead. That would hide the symptom, but the useless provider would still sit in g_fileProvider and still stop Init from choosing the default. It would also rewrite the answer of custom providers, which may have their own reasons for an empty name. Deciding before a provider is created keeps the meaning simple: a path that names nothing leads to no provider. CreateFileProvider makes that decision for SetDefaultFile and, through CreateExecutableFolderProvider, for Init.

For ownership I replace DropFileProvider with InstallFileProvider, which takes the new provider and its owner together. It remembers the old pointer and flag, stores the new pair, and deletes the old provider only when the session owned it and it differs from the new one. A guard at the top of SetDefaultFileProvider would also cure the double use of p, but it would leave the rule about setting the flag separately in place for the other callers. One exchange function removes that rule altogether.

The deletion comes last on purpose. A provider is a class with a virtual destructor that other modules can derive from, and such a destructor could ask the session for the default file. With the globals already updated it finds the new state and not the object being destroyed. When null is installed, the flag goes back to true, the value it starts with, so an absent provider has one well-defined state. That does not alter the result of a later SetDefaultFileProvider, because previous is null in either case.

The return value of SetDefaultFileProvider keeps its rule: the previous pointer when it was borrowed, otherwise null. It has to be read before the exchange, because the exchange overwrites the flag. If a borrowed p is passed again with owned set to true, the call returns p as it does today, even though the session owns p from then on. I note this in the comment rather than change the result, since the caller already holds that pointer.

OpenFile needs its own checks, because a KxUSessionDefaultFileProvider can be constructed directly with a null or empty name and so bypass SetDefaultFile. It now returns null before joining anything in that case. It also returns null if the joined path comes out empty. I test the text of path and not the result of JoinPath: the present code ignores that result, and whether it is true for an empty second part would have to be checked first.

The folder case matters because the default that Init chooses is itself a folder, the executable's directory. On a POSIX system a directory can be opened for reading although every read from it then fails, so a caller could receive a stream that is good for nothing. Whether KxUSysFile::Open already refuses folders still has to be checked; asking KxUSysFile::IsDirectory first makes the answer null either way. A path that does not exist is not a directory, so it still reaches Open with the same arguments as before.

SetDefaultFile keeps one property that is easy to break. The path may be the very text that GetDefaultFileName returned, which belongs to the provider about to be deleted. The replacement is therefore still built, with its own copy of the name, before InstallFileProvider disposes of the old one. In Term the condition on g_fileProviderOwned stays as it is, so a borrowed provider remains installed for the next Init, while an owned one is deleted.

Tests should pin down the ownership cases with a provider that counts its destructor calls. Installing p as owned and then as borrowed must leave the count at 0 with GetDefaultFileName still answering from p, and a Term after that must not delete p. Installing it as borrowed and then as owned must delete it exactly once, when it is replaced or at Term. Replacing an owned provider with a different one must still delete the old one at once.

For paths, a test should call SetDefaultFile(nullptr) and SetDefaultFile(u"") before the session is set up and expect a non-empty default name after Init. The same calls on a running session should make GetDefaultFileName return null. OpenFile should return null for a null name, an empty name and an existing folder, and a readable stream for an ordinary file. An executable directory that cannot be determined is hard to provoke in a test, but it goes through the same CreateFileProvider check as the empty path.

@@ -19,16 +19,40 @@
 KxUSessionAppInfoProvider* g_appInfoProvider;
 // May be set before Init and, when the session does not own it, outlives Term.
 KxUSessionFileProvider* g_fileProvider;
-// Tells whether DropFileProvider deletes the provider or merely forgets it.
+// Tells whether InstallFileProvider deletes the provider on its replacement or merely forgets it.
+// True while no provider is installed.
 bool g_fileProviderOwned = true;
 // Borrowed: the front calls this provider but does not delete it.
 KxUAppInfoProvider* g_installedAppInfo;
 
-// Leaves the ownership flag as it was, so a caller that installs a new provider must set the flag
-// as well.
-void DropFileProvider() {
-    if (g_fileProviderOwned) delete g_fileProvider;
-    g_fileProvider = nullptr;
+// Tells whether path names nothing at all; a missing text and an empty one count alike.
+bool IsEmptyPath(const char16_t* path) {
+    return !path || !*path;
+}
+
+// Null for an empty path, so that no provider is installed whose file could never open.
+KxUSessionFileProvider* CreateFileProvider(const char16_t* path) {
+    if (IsEmptyPath(path)) return nullptr;
+    return new KxUSessionDefaultFileProvider(path);
+}
+
+// The provider that Init falls back on. Null when the executable's directory cannot be determined.
+KxUSessionFileProvider* CreateExecutableFolderProvider() {
+    KxUString folder;
+    KxUSysFile::GetExecutableDirectory(&folder);
+    return CreateFileProvider(folder.GetData());
+}
+
+// Puts provider in the place of the current one, which is deleted when the session owns it. A null
+// provider only removes the current one.
+void InstallFileProvider(KxUSessionFileProvider* provider, bool owned) {
+    KxUSessionFileProvider* previous = g_fileProvider;
+    const bool previousOwned = g_fileProviderOwned;
+    g_fileProvider = provider;
+    g_fileProviderOwned = owned || !provider;
+    // The provider in place may be installed again with another owner and must then survive. The
+    // deletion comes last, so a destructor that asks for the default file finds the new state.
+    if (previousOwned && previous != provider) delete previous;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 KxUAppInfoProvider::~KxUAppInfoProvider() = default;
 
 // Works on its own copy of the name, which the destructor frees, so the caller's text may go away
-// afterwards.
+// afterwards. A null name stays null; such a provider exists but its OpenFile gives null.
 KxUSessionDefaultFileProvider::KxUSessionDefaultFileProvider(const char16_t* name)
     : m_name(KxUWcsDup(name)) {}
 
@@ -52,9 +76,15 @@
     KxUWcsFree(m_name);
 }
 
+// Gives null for a name that cannot be a file: a missing or empty one, or that of a folder. The
+// last is no rarity, because the session's own default names the executable's directory.
 FILE* KxUSessionDefaultFileProvider::OpenFile() {
+    if (IsEmptyPath(m_name)) return nullptr;
     KxUString path;
     KxUSysFile::JoinPath(m_name, u"", &path, true);
+    if (IsEmptyPath(path.GetData())) return nullptr;
+    // The system may open a folder for reading although every read from it then fails.
+    if (KxUSysFile::IsDirectory(path.GetData())) return nullptr;
     return KxUSysFile::Open(path.GetData(), 0, 3, 2, 3, 0, 0);
 }
 
@@ -124,13 +154,9 @@
     KxUString::Init();
     KxUAppInfo::Init();
     // A provider chosen before Init is kept; the executable's directory serves just as the
-    // default.
-    if (!g_fileProvider) {
-        KxUString folder;
-        KxUSysFile::GetExecutableDirectory(&folder);
-        g_fileProvider = new KxUSessionDefaultFileProvider(folder.GetData() ? folder.GetData() : u"");
-        g_fileProviderOwned = true;
-    }
+    // default. When that directory is unknown there is no provider, and GetDefaultFileName gives
+    // null instead of an empty name.
+    if (!g_fileProvider) InstallFileProvider(CreateExecutableFolderProvider(), true);
     g_info = new KxUSessionInfo;
     // The info must be filled before the next line, because the registry provider reads company,
     // product and version in its constructor.
@@ -154,7 +180,7 @@
     delete g_info;
     g_info = nullptr;
     // A provider the session does not own stays installed, and the next Init finds and keeps it.
-    if (g_fileProviderOwned) DropFileProvider();
+    if (g_fileProviderOwned) InstallFileProvider(nullptr, true);
     KxUAppInfo::Term();
     KxUString::Term();
     KxURegistry::Term();
@@ -227,26 +253,25 @@
     return g_fileProvider ? g_fileProvider->GetName() : nullptr;
 }
 
+// A null or empty path removes the current provider, just as a null provider does in
+// SetDefaultFileProvider.
 void KxUSession::SetDefaultFile(const char16_t* path) {
-    // Built before the old provider is dropped, so path may be the very text that
+    // Built before the old provider is deleted, so path may be the very text that
     // GetDefaultFileName returned.
-    KxUSessionFileProvider* provider = new KxUSessionDefaultFileProvider(path);
-    DropFileProvider();
-    g_fileProvider = provider;
-    g_fileProviderOwned = true;
-}
-
+    KxUSessionFileProvider* provider = CreateFileProvider(path);
+    InstallFileProvider(provider, true);
+}
+
+// The provider already in place may be passed again to change its owner: with owned set the session
+// takes it over, without it the caller has to dispose of it from then on.
 KxUSessionFileProvider* KxUSession::SetDefaultFileProvider(KxUSessionFileProvider* provider, bool owned) {
-    // An owned provider is deleted on the next line, so the caller gets null for it and a pointer
-    // only for one that was borrowed.
+    // Read first, because the installation overwrites the flag. The caller gets null for a provider
+    // that the session owned and a pointer only for one that was borrowed, even when that one is
+    // provider itself.
     KxUSessionFileProvider* previous = g_fileProviderOwned ? nullptr : g_fileProvider;
-    DropFileProvider();
-    // A null provider just removes the current one; a following Init then installs the default
-    // again.
-    if (provider) {
-        g_fileProvider = provider;
-        g_fileProviderOwned = owned;
-    }
+    // A null provider just removes the current one; the next Init that sets the session up then
+    // installs the default again.
+    InstallFileProvider(provider, owned);
     return previous;
 }
 
